Opening a POP3 mailbox copies every message name and builds a fresh path string per file, and carrying out deletions does the same for each marked file. Large mailboxes should do less of this memory work, with listing, order, totals and deletions unchanged.

The loop in ReadMailDirectory does avoidable string work for each name it gets from ListMatching. It concatenates `dir->base_dir` and the name into a new `path`, copies the name into `entry.file_name`, and pushes the entry onto a vector whose capacity was never set, so the vector reallocates as it grows. The copy exists only because `names` is const, although the list is not needed after the loop. CommitMailDirectory also builds a new `path` for each marked entry. ReadMailDirectory runs when a session opens its mailbox, so this cost scales with the mailbox size.

I will keep one `path` buffer per function, cut it back to the length of the base folder and append the next name. In the listing I will also reserve `names.size()` entries and move each name into its entry. Calling `fstatat` on a folder descriptor would shorten the path lookups, but MessageFileForm still takes a full path, and a failed open of the folder would need its own handling. The system calls stay as they are, so I expect a modest gain in allocations and copying, not a different order of cost.

Take the folder "/var/mail/u7/" with "A1.MSG" and "B.MSG". Today each file gets a separately built string. With the shared buffer, the first path is "/var/mail/u7/A1.MSG"; the buffer is then cut back to 13 characters and becomes "/var/mail/u7/B.MSG". Both functions see the same paths as before, and the second file usually needs no allocation.

The cut has to come before every append, or the earlier name would stay in the path ahead of the next one. The move has to come after the last use of `name`, which holds because `lstat` and MessageFileForm work on `path`. Skipped names only leave some reserved capacity unused. A test should list and then delete several files whose names shrink and grow in length, and check the stored names, the sizes and that exactly the marked files are gone.

@@ -56,21 +56,26 @@
   dir->base_dir = folder;
   if (!dir->base_dir.empty() && dir->base_dir.back() != '/') dir->base_dir += '/';
 
-  const std::vector<std::string> names =
+  std::vector<std::string> names =
       platform::ListMatching(dir->base_dir, "*." + std::string(extension), platform::EntryKind::kFiles);
   Say(trace, "ReadMailDirectory(RemainingHeaders) = [" + std::to_string(names.size()) + "]/" + dir->base_dir);
-  for (const std::string& name : names) {
+  // Each name gives at most one entry, so the vector does not grow inside the loop.
+  dir->messages.reserve(names.size());
+  // One buffer for all paths: only the part after base_dir differs between files.
+  std::string path = dir->base_dir;
+  for (std::string& name : names) {
     // Hidden files (a leading dot) are not mail: work files of writers.
     if (name.empty() || name.front() == '.') continue;
     if (platform::NameEqualNoCase(name, common::kMailboxLockName)) continue;
-    const std::string path = dir->base_dir + name;
+    path.resize(dir->base_dir.size());
+    path += name;
     struct stat st {};
     // lstat does not follow links, so a symbolic link is no regular file here and is left out.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone meanwhile
     const common::MessageForm form = common::MessageFileForm(path, st);
     if (form == common::MessageForm::kUnreadable) continue;  // not ours to read
     MailboxEntry entry;
-    entry.file_name = name;
+    entry.file_name = std::move(name);  // the last use of this name
     entry.size = ClientSize(static_cast<std::uint64_t>(st.st_size), form == common::MessageForm::kScrambled);
     dir->octets_at_open += entry.size;
     dir->messages.push_back(std::move(entry));
@@ -109,10 +114,13 @@
   Say(trace, "CommitMailDirectory(1) " + dir.base_dir);
   Say(trace, "CommitMailDirectory(2) " + std::to_string(dir.count()));
   int failures = 0;
+  // One buffer for all paths, as in ReadMailDirectory.
+  std::string path = dir.base_dir;
   for (const MailboxEntry& entry : dir.messages) {
     if ((entry.flags & kEntryDeleted) == 0) continue;
     if (before_each) before_each();
-    const std::string path = dir.base_dir + entry.file_name;
+    path.resize(dir.base_dir.size());
+    path += entry.file_name;
     // A file that is already gone counts as deleted. Other failures are counted and the loop goes
     // on with the next file.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) ++failures;
